The bitmap tests for the window's outline use images whose rows are all alike: vertical stripes and a solid key-coloured picture. A region that came out upside down would pass them, and their 24-bit rows need no padding. Add irregular shapes in images with padded rows, and check that the region covers exactly the right pixels and has the right bounds. Check the same shapes for the region made straight from a pixel source, along with a different key colour and sizes without pixels. When a region is wrong, the failure should show the rows that differ, not just a count.

The weakness is in the images that the bitmap tests draw. The large test paints a 100 by 90 picture where the colour depends on `x % 2` alone, so all 90 rows are identical. The other one paints a 4 by 3 picture entirely in `kKey`. Neither picture changes when its rows are reversed.

That matters because row order is an easy thing to get wrong with device-independent bitmaps, whose rows are commonly stored from the bottom up. `FrameRegion.h` says that a pixel source counts `y` from the top row, so the code between the bitmap and the region has to respect that. If it ever stopped doing so, the window would take the outline of its frame turned upside down, and the present checks would stay green.

The stripes show this concretely. Suppose the region held pixel (x, 89 - y) wherever it should hold (x, y). For x = 10 and y = 0 the region would answer for row 89, which has the same colour at column 10. The `wrong` counter would finish at 0, and the box would still run from 0 to 90 vertically. A left-to-right mirror would be caught, because 99 - x has the opposite parity of x, but a vertical flip would not.

The sizes hide a second thing. A 24-bit row of 100 pixels takes 300 bytes and a row of 4 pixels takes 12, and both are multiples of four, so no row needs padding. Code that computed a row's address from the width alone, ignoring the pitch, would read these two images correctly. Widths of 3, 5, 6 and 7 take 9, 15, 18 and 21 bytes, so each of them needs padding, and I choose the new shapes at those widths.

I want the expected picture to be readable in the test, so I build on the notation that `FromRows` already defines, with '.' for the key and another character for the window. `Draw` paints such rows into a `CDIB`. `Covers` asks `PtInRegion` about each pixel of the rows and compares the answer with the same text. One notation then serves as input and as expectation, and there is no second list of coordinates to keep in step with the picture.

A count of wrong pixels says little when it is not zero. `Covers` returns a `testing::AssertionResult` whose message lists each row that differs, with what the region gives and what is wanted. I considered comparing two vectors of strings with `EXPECT_EQ`, but gtest shortens long containers when it prints them, so a difference far down in a 90-row image could be missing from the output. Collecting the differing rows avoids that.

The smallest new shape shows the effect. It has the rows "..." and "..x", so the correct region is the single pixel at (2, 1) and its box is (2,1,3,2). If the region were upside down, it would hold (2, 0) instead. `Covers` would report row 0 as "..x" where "..." is wanted, and row 1 as "..." where "..x" is wanted. The bounds would also differ, because the box would be (2,0,3,1).

The other shapes are a corner, a figure with a hole and a notch, and two separate parts that do not touch the image's edges. None of them equals its mirror image or its vertical flip, so a mistake in either direction shows up. The detached parts also test the bounds: in a 6 by 5 image the box is (1,1,5,4), which differs from the image's own rectangle on all four sides.

`PtInRegion` is only asked about pixels inside the image, so `Covers` alone would not notice a region that spills over the edge. `ExpectShape` therefore compares the box from `GetRgnBox` as well, reusing `Same` and `Describe`, which already compare and print `RECT` values. I leave out the region kind for these shapes. The single-pixel shape would have a different kind from the others, and the box together with the pixels already describes the whole region.

The same shapes go through `frame_region::MakeRegionFromPixels`. Testing both entry points with one table has a practical benefit: if only the bitmap version fails, the fault is probably in how pixels are read from the `CDIB`, and if both fail, it is probably in the runs or in the uniting. I also add two cases to the run table, a lone pixel in the last row and column and an image one pixel wide, because those are the narrowest inputs for the step that feeds the region.

The key colour needs its own check. With `kKey` as the only key in use, code that ignored the parameter and compared with that one colour would go unnoticed. Passing `kOther` as the key for the corner shape turns the result inside out. The rows "xxxxx", "xx..." and "x...." must give a region covering ".....", "..xxx" and ".xxxx", so the region here is exactly the '.' pixels.

The header also promises a null region when the size is not positive. I check zero and negative values for width and height separately, each paired with a valid value for the other dimension, so that a guard on one dimension cannot hide a missing guard on the other. The source returns `kOther` for any coordinate, so the null result can only come from the size and not from an image that happens to be all key.

The large stripes test keeps its purpose, which is that 4500 runs spread over three blocks end up in one region. I only express its image as rows and replace the counter with `Covers`. It still examines all 9000 pixels and still demands an exact match, and the box and `COMPLEXREGION` checks after it stay as they are. The all-key image is drawn through `Draw` too, and its expectation of `NULLREGION` stays.

One assumption deserves a mention: `SetPixelColor(x, y, ...)` has to count `y` from the top for the bitmap shapes to match the region. `CDIB` takes left, top, right and bottom in its drawing calls such as `FillRect`, so this is very probably its convention throughout. The header describes the result as the region of the image's own pixels, so the same coordinates should name the same pixel in both.

@@ -1,5 +1,6 @@
 // The window's outline from its frame bitmap: runs of non-key pixels, the
-// blocks they are gathered in, and the united region.
+// blocks they are gathered in, and the united region, which is compared with
+// the image row by row.
 #include "FrameRegion.h"
 
 #include "pixkit.h"
@@ -52,6 +53,61 @@
         s += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
              std::to_string(r.bottom) + ")";
     return s;
+}
+
+// Draws the rows into a new 24-bit image of their size; false when there is no image.
+bool Draw(CDIB& image, const std::vector<std::string>& rows)
+{
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    if (!image.Create(width, height, 24, nullptr))
+        return false;
+    const auto pixel = FromRows(rows);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixelColor(x, y, pixel(x, y));
+    return true;
+}
+
+// Whether the region holds exactly the 'x' pixels of the rows, which use only 'x' and '.' here;
+// a failure shows each row that differs.
+testing::AssertionResult Covers(HRGN region, const std::vector<std::string>& rows)
+{
+    std::string differences;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        std::string covered;
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+            covered += PtInRegion(region, x, y) ? 'x' : '.';
+        if (covered != rows[y])
+            differences += "\nrow " + std::to_string(y) + ": got " + covered + ", want " + rows[y];
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// None of these looks the same mirrored or upside down, and at 24 bits their rows need padding.
+const struct Shape {
+    const char* name;
+    std::vector<std::string> rows;
+    RECT box;
+} kShapes[] = {
+    {"a corner", {"xxxxx", "xx...", "x...."}, {0, 0, 5, 3}},
+    {"a hole and a notch", {".xxxxx.", "xx..xxx", "xxxxxx.", "..x...."}, {0, 0, 7, 4}},
+    {"two parts away from the edges", {"......", ".xx...", "......", "....x.", "......"}, {1, 1, 5, 4}},
+    {"one pixel in the last row and column", {"...", "..x"}, {2, 1, 3, 2}},
+};
+
+// Checks the region's pixels and bounds against the shape, then deletes the region.
+void ExpectShape(HRGN region, const Shape& shape)
+{
+    SCOPED_TRACE(shape.name);
+    ASSERT_NE(region, nullptr);
+    EXPECT_TRUE(Covers(region, shape.rows));
+    RECT box{};
+    GetRgnBox(region, &box);
+    EXPECT_TRUE(Same({box}, {shape.box})) << "got " << Describe({box}) << ", want " << Describe({shape.box});
+    DeleteObject(region);
 }
 
 } // namespace
@@ -71,6 +127,8 @@
         {"every pixel the key", {"...", "..."}, {}},
         {"runs after several key pixels", {"x..xx.x"}, {{0, 0, 1, 1}, {3, 0, 5, 1}, {6, 0, 7, 1}}},
         {"rows keep their own y", {".x.", "xx.", "..x"}, {{1, 0, 2, 1}, {0, 1, 2, 2}, {2, 2, 3, 3}}},
+        {"one pixel in the last row and column", {"...", "..x"}, {{2, 1, 3, 2}}},
+        {"an image one pixel wide", {"x", ".", "x"}, {{0, 0, 1, 1}, {0, 2, 1, 3}}},
     };
     for (const auto& c : cases) {
         const auto runs = Runs(c.rows);
@@ -142,22 +200,17 @@
 
 TEST(FrameRegionBitmap, FourThousandFiveHundredRunsUniteIntoTheWholeShape)
 {
-    // 100 x 90: every other column is the key, so each row has 50 runs.
+    // 100 x 90: every other column is the key. Even columns are non-key, so each row has 50
+    // one-pixel runs, and 90 rows make 4500 runs, spread over three blocks.
+    std::string row;
+    for (int x = 0; x < 100; ++x)
+        row += x % 2 ? '.' : 'x';
+    const std::vector<std::string> rows(90, row);
     CDIB image;
-    ASSERT_TRUE(image.Create(100, 90, 24, nullptr));
-    // Even columns are non-key, so each row has 50 one-pixel runs, and 90 rows make 4500 runs,
-    // spread over three blocks.
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 100; ++x)
-            image.SetPixelColor(x, y, x % 2 ? kKey : kOther);
+    ASSERT_TRUE(Draw(image, rows));
     HRGN region = MakeRegionFromBitmap(&image, kKey);
     ASSERT_NE(region, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 100; ++x)
-            if ((PtInRegion(region, x, y) != FALSE) != (x % 2 == 0))
-                ++wrong;
-    EXPECT_EQ(wrong, 0) << "pixels in the region exactly where the image is not the key";
+    EXPECT_TRUE(Covers(region, rows)) << "pixels in the region exactly where the image is not the key";
     RECT box{};
     EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
     EXPECT_EQ(box.left, 0);
@@ -169,6 +222,15 @@
     DeleteObject(region);
 }
 
+TEST(FrameRegionBitmap, UnevenShapesStayWhereTheirPixelsAre)
+{
+    for (const Shape& shape : kShapes) {
+        CDIB image;
+        ASSERT_TRUE(Draw(image, shape.rows)) << shape.name;
+        ExpectShape(MakeRegionFromBitmap(&image, kKey), shape);
+    }
+}
+
 TEST(FrameRegionBitmap, NoImageGivesNoRegionAndAnAllKeyImageAnEmptyOne)
 {
     CDIB invalid;
@@ -177,10 +239,7 @@
     EXPECT_EQ(MakeRegionFromBitmap(nullptr, kKey), nullptr);
 
     CDIB green;
-    ASSERT_TRUE(green.Create(4, 3, 24, nullptr));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            green.SetPixelColor(x, y, kKey);
+    ASSERT_TRUE(Draw(green, {"....", "....", "...."}));
     HRGN region = MakeRegionFromBitmap(&green, kKey);
     ASSERT_NE(region, nullptr);
     RECT box{};
@@ -188,3 +247,30 @@
     EXPECT_EQ(GetRgnBox(region, &box), NULLREGION);
     DeleteObject(region);
 }
+
+TEST(FrameRegionPixels, UnevenShapesStayWhereTheirPixelsAre)
+{
+    for (const Shape& shape : kShapes) {
+        const int width = static_cast<int>(shape.rows[0].size());
+        const int height = static_cast<int>(shape.rows.size());
+        ExpectShape(frame_region::MakeRegionFromPixels(width, height, FromRows(shape.rows), kKey), shape);
+    }
+}
+
+TEST(FrameRegionPixels, TheGivenKeyDecidesWhatIsLeftOut)
+{
+    // With kOther as the key, the region is the '.' pixels.
+    HRGN region = frame_region::MakeRegionFromPixels(5, 3, FromRows({"xxxxx", "xx...", "x...."}), kOther);
+    ASSERT_NE(region, nullptr);
+    EXPECT_TRUE(Covers(region, {".....", "..xxx", ".xxxx"}));
+    DeleteObject(region);
+}
+
+TEST(FrameRegionPixels, ASizeThatIsNotPositiveGivesNoRegion)
+{
+    const auto pixel = [](int, int) { return kOther; };
+    EXPECT_EQ(frame_region::MakeRegionFromPixels(0, 3, pixel, kKey), nullptr);
+    EXPECT_EQ(frame_region::MakeRegionFromPixels(4, 0, pixel, kKey), nullptr);
+    EXPECT_EQ(frame_region::MakeRegionFromPixels(-4, 3, pixel, kKey), nullptr);
+    EXPECT_EQ(frame_region::MakeRegionFromPixels(4, -3, pixel, kKey), nullptr);
+}
